The benchmarks for the settings-shaped message cover flattening, unflattening and looking fields up, but none of them measures how long it takes to build such a message by adding its fields by name. A slowdown in the adding calls would therefore go unnoticed here. Please add a benchmark named BM_Build that fills a new message with all the settings fields, for 0, 10, 100 and 1000 icons, and reports its throughput in fields. Formatting the icon names and paths must stay out of the measured time. The message that the existing benchmarks work on must keep the same fields, values and order.

The only code that builds the message is Settings(), and it runs as preparation. It adds the fixed fields and then, for each icon, formats an index with std::to_string and concatenates four strings: two field names and two paths. Those strings exist just long enough to be passed to AddString. Building is a natural cost to watch, because every field goes through a call that takes a name, and the message has to recognise a name it already holds. How that cost grows with the number of fields is worth measuring at several sizes.

The simplest approach would be to call Settings() inside a timed loop. That would give a misleading number, because each icon would also pay for one integer conversion and four string concatenations. With 1000 icons that is 4000 formatted strings per iteration, which could hide a change in AddString itself. Settings() also returns a BMessage by value, and the class declares a copy constructor but no move constructor, so a compiler that does not elide the copy would add a full copy to the result.

Pausing and resuming the timer around the formatting is another possibility, but it fits badly here. The formatting is interleaved with the adding, so the timer would have to stop for every icon, and those calls have an overhead of their own. I prefer to separate the two jobs. IconStrings() prepares the names and values, AddSettings() only adds fields to a message it is given, and Settings() becomes a short function that calls both. The benchmark can then prepare the strings once and time AddSettings() alone.

For the prepared strings I use a flat vector of name and value pairs, ordered as the message needs them: the shortcut and then the icon for each index. A struct with four members per icon would also work, but the adding loop treats all these strings alike, so pairs keep it to a single AddString call. Walking the vector does cost a little inside the timing, but far less than formatting. The file needs the headers for std::pair and std::vector, and its opening comment has to mention building.

Settings(10) shows that the content stays the same. Today it stores icon_number as 10 and adds twenty strings, from shortcut_0 and icon_0 up to shortcut_9 and icon_9, for 26 fields in total. Afterwards IconStrings(10) returns 20 pairs, AddSettings() stores 20 / 2, which is again 10, and then adds the same strings in the same order. For index 3 the shortcut is still /usr/share/applications/app3.desktop under shortcut_3. Order matters because BMessage keeps fields in the order in which they were first added, so the flattened form should not change either.

With 0 icons the vector is empty, icon_number is 0 and just the six fixed fields are added. That size is useful in the new benchmark, since it shows the base cost of a small message. The temporary vector that Settings() passes lives until AddSettings() returns. The present code already relies on AddString keeping its own copy of the string, because its temporaries end even earlier, with each call.

Each iteration of BM_Build needs a new message, since adding to the same one again would append further items to existing names and make it grow. Construction and destruction therefore belong to the measured time, and a comment should say so. Throughput is best counted in fields, because the work is one add call per field. The count is six plus the number of prepared strings, which gives 6 items per iteration for 0 icons, 26 for 10 and 2006 for 1000.

A check should pin down that the message from Settings() has the same names, values and order as before, most easily by comparing its flattened bytes for 0 and 10 icons. The results of the add calls are ignored today, and I leave that as it is. I register BM_Build after BM_FindEveryShortcut, so the existing benchmarks keep their names, sizes and relative order in the output.

@@ -1,31 +1,50 @@
-// Flattening and unflattening a message shaped like the dock's settings file, at several sizes.
+// Building, flattening and unflattening a message like the dock's settings file, at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <app/Message.h>
 #include <support/DataIO.h>
 
 namespace {
 
-// The settings file's fields, with `icons` shortcuts.
-BMessage Settings(int icons)
+// Field names with their string values.
+using NamedStrings = std::vector<std::pair<std::string, std::string>>;
+
+// The two strings of each icon, in the order in which the message holds them.
+NamedStrings IconStrings(int icons)
+{
+    NamedStrings strings;
+    for (int i = 0; i < icons; i++) {
+        std::string index = std::to_string(i);
+        strings.emplace_back("shortcut_" + index,
+            "/usr/share/applications/app" + index + ".desktop");
+        strings.emplace_back("icon_" + index, "/boot/home/images/icon" + index + ".png");
+    }
+    return strings;
+}
+
+// Adds the settings file's fields to an empty message; `iconStrings` comes from IconStrings().
+void AddSettings(BMessage& message, const NamedStrings& iconStrings)
 {
     // Six fixed fields plus two strings per icon: 0 icons give 6 fields, 10 give 26.
-    BMessage message;
     message.AddInt32("icon_size", 100);
     message.AddInt32("exp_icon_size", 150);
     message.AddBool("front_window", true);
     message.AddString("derniers_raccourcis", "/boot/home");
     message.AddString("derniers_icones", "/boot/home/images");
-    message.AddInt32("icon_number", icons);
-    for (int i = 0; i < icons; i++) {
-        std::string index = std::to_string(i);
-        message.AddString(("shortcut_" + index).c_str(),
-            ("/usr/share/applications/app" + index + ".desktop").c_str());
-        message.AddString(("icon_" + index).c_str(),
-            ("/boot/home/images/icon" + index + ".png").c_str());
-    }
+    message.AddInt32("icon_number", int32(iconStrings.size() / 2));
+    for (const auto& [name, value] : iconStrings)
+        message.AddString(name.c_str(), value.c_str());
+}
+
+// The settings file's fields, with `icons` shortcuts.
+BMessage Settings(int icons)
+{
+    BMessage message;
+    AddSettings(message, IconStrings(icons));
     return message;
 }
 
@@ -101,6 +120,23 @@
 }
 BENCHMARK(BM_FindEveryShortcut)->Arg(10)->Arg(100)->Arg(1000);
 
+// Filling a new message with every field of the settings.
+void BM_Build(benchmark::State& state)
+{
+    // The names and paths are formatted once, outside the timing; the loop only adds them.
+    const NamedStrings iconStrings = IconStrings(int(state.range(0)));
+    for (auto _ : state) {
+        // Adding to the same message again would make it grow, so each iteration needs a new one;
+        // its construction and destruction are timed as well.
+        BMessage message;
+        AddSettings(message, iconStrings);
+        benchmark::DoNotOptimize(message);
+    }
+    // One item per field: the six fixed ones and the icons' strings.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(6 + iconStrings.size()));
+}
+BENCHMARK(BM_Build)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
